The unzip tests compare an unpacked folder as a whole by name only. Contents are checked separately for a few files, so in the hostile-archive test ok.txt could hold the wrong bytes unnoticed, and the undamaged archive in the damage test is judged by its return code alone. When the large binary file does come out wrong, the failure shows the raw data and not where it goes wrong. Please make the folder comparisons cover file contents too, with failures that name the missing, extra or different entries and where a content first differs.

ListTree currently collects relative paths into a std::set of strings, with a final "/" marking a folder. The tests then compare that set with an expected one. This catches an extra or a missing entry, but it says nothing about what a file holds. A file with the right name and the wrong bytes looks perfect to it.

The first test makes up for that with two ReadBytes checks, one on top.txt and one on deep.bin. The test that creates the target folder does the opposite: it reads a.txt but never looks for stray output beside it. Each test therefore checks a part of the result, and which part depends on what its author thought of.

The hostile-archive test shows the gap best. It expects the set to be "dir/" and "ok.txt". The archive gives ok.txt the content "fine", but the set check would accept the file empty. Suppose the unpacker created ok.txt and wrote nothing to it. The present comparison sees the same two names and passes, although the comment there says that the last entry is unpacked.

The damage test has a similar hole. The undamaged archive must unpack first, so that the later -1 results can be blamed on the damage. That step only expects the return code 0. If the call returned 0 without writing the data correctly, the control case would still be accepted, and it is the very case that the other two results lean on.

The second weakness is how a failure reads. EXPECT_EQ on big and the content of deep.bin prints both values when they differ, and these are long binary strings. What I need to know from such a failure is the offset at which the data goes wrong, because a multiple of the chunk size points to a lost block. Nothing in the present check gives me that offset.

The natural fix is to let the walk carry the content along. I turn the set into a std::map from path to content, aliased as Tree, and have ListTree call ReadBytes for each file while a folder gets an empty string. The names keep their form, so an expected tree still reads like the list of archive entries. ReadTree wraps the call with its empty prefix and returns the map, so a test needs no local variable to fill.

Comparing two such maps with EXPECT_EQ would close the first gap and make the second one worse, since every content in the tree would be printed for one wrong byte. I therefore write SameTree, which returns a ::testing::AssertionResult. It reports one line per entry, starting with "missing", "different" or "extra", and for a different entry it gives the first differing byte and both sizes. Adding more ReadBytes checks next to each set comparison is the other option, but that leaves the split between names and contents in place and is forgotten as easily as before.

With the new comparison, the empty ok.txt from above fails with "different: ok.txt from byte 0, 0 bytes instead of 4". A correct ok.txt produces an empty report, and SameTree returns success.

One content may be the beginning of the other, for example when an old tail survives an overwrite. The scan stops at the end of the shorter string, so that end is the reported position. For "hello" against "hello and more" it reports byte 5, with 14 bytes instead of 5. I write the two bounds into the loop condition and avoid std::min, because TestFiles.h includes windows.h, whose min macro can get in the way unless it is switched off.

The hostile test also lists the parent folder, and that listing includes hostile.zip itself. Its content now takes part in the comparison, so the test needs an expected value for it. I read the archive into packed before calling UnzipToFolder and expect the same bytes afterwards. As a side benefit, this pins down that unpacking leaves the archive alone, which should hold for a function that only reads it.

There is one limit to be honest about. ReadBytes returns an empty string when a file cannot be read, so such a file counts as empty in the tree. For a file that should have content this still fails, with 0 bytes reported. For an expected empty file the two cases look the same, and I say so in the comment above ListTree. The two FileExists checks in the first test stay as they are, since they state directly that an empty file stays a file.

The two ReadBytes checks in the first test can go, because the expected tree now holds "hello" and big under their paths, and SameTree requires equality for both. The same applies to the check on a.txt, where the new comparison also rejects anything unexpected beside it. The control step in the damage test gains a comparison of the whole folder against "skin/" and the 200000-byte pattern.

A comparison helper that wrongly returned success would weaken all of these tests at once, so it deserves a test of its own. That test first compares a tree with itself. It then removes the second 16 KiB block from a 40000-byte pattern, replaces empty.txt by a folder and lengthens top.txt. The pattern has the value 36 at byte 16384 and 73 at byte 32768, so the first difference falls exactly at 16384, with 23616 bytes left. I check the full message, since the position and the sizes are what the helper adds over a plain comparison.

The opening comment has to follow, because it describes a set and speaks of extra and missing files only. It should also say that the tests which touch the disk use a TempFolder, as the helper's test works purely in memory. The set header gives way to the map header. Everything else stays inside the test program, and no expectation about UnzipToFolder is relaxed.

@@ -1,14 +1,14 @@
 /*
  * Builds small archives on the spot, unpacks them with UnzipToFolder and compares the return code
- * and the files on disk with what is expected. Where stray output matters, ListTree walks the
- * result into a set compared as a whole, so an extra file fails the test just as a missing one
- * does. Pattern supplies bulk data whose bytes reveal a lost or shifted block. ASSERT guards the
- * set-up steps, since later checks mean nothing without them. Each test works in its own
- * TempFolder.
+ * and the files on disk with what is expected. ReadTree walks the result into a map from path to
+ * content and SameTree compares it as a whole, so an extra file or a wrong byte fails the test just
+ * as a missing file does. Pattern supplies bulk data whose bytes reveal a lost or shifted block, and
+ * SameTree tells where the first wrong byte is. ASSERT guards the set-up steps, since later checks
+ * mean nothing without them. Each test that touches the disk works in its own TempFolder.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Every file and folder under root, relative, folders with a final "/".
-void ListTree(const std::string& root, const std::string& prefix, std::set<std::string>& out)
+// Relative path to content. A folder has a final "/" and an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Every file and folder under root. A file that cannot be read counts as empty, as in ReadBytes.
+void ListTree(const std::string& root, const std::string& prefix, Tree& out)
 {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((root + "\\*").c_str(), &entry);
@@ -32,12 +35,12 @@
         // the condition, so the search moves on to the next entry.
         if (name == "." || name == "..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.insert(prefix + name + "/");
+            out.emplace(prefix + name + "/", "");
             // The disk path grows with a backslash and the reported name with "/", so results
             // compare directly with archive entry names.
             ListTree(root + "\\" + name, prefix + name + "/", out);
         } else {
-            out.insert(prefix + name);
+            out.emplace(prefix + name, ReadBytes(root + "\\" + name));
         }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
@@ -50,6 +53,64 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return data;
+}
+
+// Everything under root, as ListTree reports it.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    ListTree(root, "", tree);
+    return tree;
+}
+
+// Success when both trees hold the same names with the same contents. Otherwise the message has a
+// line for each name that is missing, different or extra. It gives the place of a difference and not
+// the content, which may be long and binary.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+{
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\nmissing: " + name;
+            continue;
+        }
+        const std::string& have = found->second;
+        if (have == content) continue;
+        // When one content is the start of the other, they differ from the end of the shorter one.
+        size_t at = 0;
+        while (at < content.size() && at < have.size() && content[at] == have[at]) ++at;
+        report += "\ndifferent: " + name + " from byte " + std::to_string(at) + ", " +
+                  std::to_string(have.size()) + " bytes instead of " + std::to_string(content.size());
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "\nextra: " + entry.first;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+TEST(SameTree, NamesEveryDifference)
+{
+    const Tree expected{
+        {"big.bin", Pattern(40000)}, {"dir/", ""}, {"empty.txt", ""}, {"top.txt", "hello"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    Tree actual = expected;
+    // Without the second 16 KiB block, byte 16384 is the former byte 32768: 73 instead of 36.
+    actual["big.bin"].erase(16384, 16384);
+    // A folder in place of a file is one name missing and another one extra.
+    actual.erase("empty.txt");
+    actual.emplace("empty.txt/", "");
+    actual["top.txt"] = "hello and more";
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the trees differ:"
+                 "\ndifferent: big.bin from byte 16384, 23616 bytes instead of 40000"
+                 "\nmissing: empty.txt"
+                 "\ndifferent: top.txt from byte 5, 14 bytes instead of 5"
+                 "\nextra: empty.txt/",
+                 result.message());
 }
 
 TEST(UnzipToFolder, UnpacksFoldersFilesAndEmptyFiles)
@@ -74,16 +135,16 @@
     // entry of its own is not a failure.
     EXPECT_EQ(0, UnzipToFolder(archive.c_str(), out.c_str()));
 
-    EXPECT_EQ("hello", ReadBytes(out + "\\top.txt"));
-    EXPECT_EQ(big, ReadBytes(out + "\\dir\\sub\\deep.bin"));
     EXPECT_TRUE(FileExists(out + "\\dir\\empty.txt")) << "an empty file stays a file";
     EXPECT_TRUE(FileExists(out + "\\empty.ini"));
-    std::set<std::string> tree;
-    ListTree(out, "", tree);
     // Folders come only from the archive's own folder entries.
-    EXPECT_EQ((std::set<std::string>{"top.txt", "dir/", "dir/sub/", "dir/sub/deep.bin", "dir/empty.txt",
-                                     "empty.ini"}),
-              tree);
+    EXPECT_TRUE(SameTree(Tree{{"top.txt", "hello"},
+                              {"dir/", ""},
+                              {"dir/sub/", ""},
+                              {"dir/sub/deep.bin", big},
+                              {"dir/empty.txt", ""},
+                              {"empty.ini", ""}},
+                         ReadTree(out)));
 }
 
 TEST(UnzipToFolder, CreatesTheTargetFolder)
@@ -93,7 +154,7 @@
     ASSERT_TRUE(MakeArchive(archive, {{"a.txt", "a"}}));
     std::string out = temp.string("new");
     EXPECT_EQ(0, UnzipToFolder(archive.c_str(), out.c_str()));
-    EXPECT_EQ("a", ReadBytes(out + "\\a.txt"));
+    EXPECT_TRUE(SameTree(Tree{{"a.txt", "a"}}, ReadTree(out)));
 }
 
 TEST(UnzipToFolder, RefusesEntriesThatLeaveTheFolder)
@@ -111,18 +172,18 @@
                                       {"C:/evil6.txt", "x"},
                                       {"ok.txt", "fine"}}));
     std::string out = temp.string("out");
+    // The archive lies in the parent folder listed below, where it must be found unchanged.
+    const std::string packed = ReadBytes(archive);
     // Refused names are skipped, not treated as errors: the call still returns 0 and ok.txt, the
     // last entry, is unpacked.
     EXPECT_EQ(0, UnzipToFolder(archive.c_str(), out.c_str()));
 
-    std::set<std::string> tree;
-    ListTree(out, "", tree);
-    EXPECT_EQ((std::set<std::string>{"dir/", "ok.txt"}), tree);
-    std::set<std::string> outside;
+    EXPECT_TRUE(SameTree(Tree{{"dir/", ""}, {"ok.txt", "fine"}}, ReadTree(out)));
     // Listing the parent as well catches a "../" entry that landed beside out, which the first
     // listing cannot see.
-    ListTree(temp.string(), "", outside);
-    EXPECT_EQ((std::set<std::string>{"hostile.zip", "out/", "out/dir/", "out/ok.txt"}), outside);
+    EXPECT_TRUE(SameTree(
+        Tree{{"hostile.zip", packed}, {"out/", ""}, {"out/dir/", ""}, {"out/ok.txt", "fine"}},
+        ReadTree(temp.string())));
 }
 
 TEST(UnzipToFolder, EntryNameRules)
@@ -167,6 +228,8 @@
     // The undamaged archive has to unpack first; otherwise the -1 results below could have another
     // cause.
     EXPECT_EQ(0, UnzipToFolder(whole.c_str(), temp.string("whole").c_str()));
+    EXPECT_TRUE(SameTree(Tree{{"skin/", ""}, {"skin/big.bin", Pattern(200000)}},
+                         ReadTree(temp.string("whole"))));
 
     std::string changed = bytes;
     // XOR with a nonzero value changes the byte whatever it was, and the length stays the same.
